The fuzz target asks each version block for sub-blocks from a fixed table of paths. The bytes of the blocks vary with the input, but the query path never does, so the path handling behind `VerQueryValue` sees the same few strings on every run.

Please let the input also supply a query path: the bytes after its last NUL, limited to the last 128. Ask the image, converted and raw blocks for that path as well as for the fixed ones. Existing inputs must still be read whole as file, PE block and 16-bit block, so that a collected corpus keeps its value.

`QueryAll` loops over `kPaths` and calls `kv::VerQueryValue` once per entry, then reads every byte of any value it gets. The block and its size come from the input, while the path is always one of the literals in the table. Half of what `VerQueryValue` takes in is therefore constant. Doubled or trailing separators, very long names, bytes above 0x7F and an empty path are reached only as far as somebody has written them into the table.

That matters because the path steers the search as much as the block does. The fixed string paths name particular language keys, such as `040904E4`, so a mutated block with another key can be searched by key and name only if the table happens to name that key. Adding more literals would help with the cases I can think of, but the point of a fuzzer is to reach the ones I cannot. The path should come from the input.

The main choice is where in the input the path sits. A length byte or a path at the front would shift everything behind it, so an existing seed that is a valid executable would stop being one. I take the tail instead and do not strip it from the data: `data` and `size` go unchanged to the image, conversion and raw uses, and the path is only a second view of the last bytes. Someone who wants a particular query can append a NUL and the path text to a seed. The version data in front of it probably keeps its meaning, since a version block carries its own root length and is not defined by the end of the input.

The path starts after the last NUL because `VerQueryValue` takes a NUL-terminated string. Scanning backwards until a zero byte gives text without an embedded NUL, so the whole of it reaches the function. I cap the scan at 128 bytes. Without a cap, a large input with no zero byte would turn into one huge path, which costs time on three blocks and teaches little. The cap is still well above the length of an ordinary key-and-name path.

Take an input that ends in a zero byte followed by `\StringFileInfo\040904E4\ProductName`. Under the present lines that text is just trailing data, and the blocks are asked only for the entries of `kPaths`. With the new lines `InputPath` counts back 36 bytes, stops at the zero, and returns a vector of 37 chars, the last of which is the terminator. Each of the blocks is then asked for the fixed paths and for that product name too.

The edges follow from the same loop. An input whose last byte is zero gives a length of 0 and a vector holding a single NUL, so the blocks are asked for the empty path, which I want covered. An input of size 0 behaves the same way, because the loop checks `length < size` before it looks at any byte. An input of 300 bytes with no zero in it gives its last 128 bytes plus the terminator, and the text then simply begins wherever the cap falls.

I return a `std::vector<char>` sized once to `length + 1` rather than a `std::string`. A short string may live in the string object's internal buffer, where a read past the terminator could land in unused bytes and go unnoticed. The vector's allocation is requested for exactly the text and its NUL, which is the same reasoning the `raw` copy already uses for the block. Building it at full size from the start also avoids the spare capacity that a later `push_back` would leave.

The code that queries one path and touches the value's bytes moves into its own function, `Query`, so that the fixed paths and the input's path get the same check. `QueryAll` keeps its loop and adds one more call after it. Each call to `QueryAll` passes the path, which is computed once at the top of `LLVMFuzzerTestOneInput`. `std::copy` needs `<algorithm>`, and the comment at the top of the file has to describe the new use of the tail, since anyone preparing seeds will look there.

There is no expected value to assert here, because the path is arbitrary and a failed lookup is a legitimate answer. What the target pins down is that any path leaves the search inside the block and inside the path's own bytes. Useful seeds would be one block with a valid path appended, one ending in a zero byte, and one with a long tail free of zeros.

@@ -1,9 +1,12 @@
 // Drives the version functions with arbitrary bytes taken four ways: as a file image in memory,
 // as a PE block to convert, as a 16-bit block to query, and as a file for ReadVersionInfo and
 // FileVersionText (an in-memory file, so the fuzzer never touches the disk).
+// The text at the input's end, after its last NUL, is also a query path that the three blocks are
+// asked for; a seed gets one by having a NUL and the path appended.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The longest query path taken from an input, its NUL not counted.
+constexpr size_t kMaxInputPath = 128;
+
+// The input's own query path, NUL-terminated: the bytes after its last NUL, at most the last
+// kMaxInputPath of them; empty when the input ends in a NUL.
+std::vector<char> InputPath(const uint8_t* data, size_t size) {
+    size_t length = 0;
+    while (length < size && length < kMaxInputPath && data[size - length - 1] != 0) ++length;
+    std::vector<char> path(length + 1);  // exactly the text and its NUL, so overruns are caught
+    std::copy(data + (size - length), data + size, path.begin());
+    return path;
+}
+
+// The paths that every block is asked for, whatever the input.
 const char* const kPaths[] = {
     "\\",
     "\\VarFileInfo\\Translation",
@@ -23,18 +40,21 @@
     "\\\\x\\",
 };
 
-void QueryAll(const void* block, size_t size) {
-    for (const char* path : kPaths) {
-        const void* value = nullptr;
-        uint16_t length = 0;
-        if (kv::VerQueryValue(block, static_cast<uint32_t>(size), path, &value, &length)) {
-            // Touch every byte of the value: ASan reports any that lie outside the block.
-            const auto* bytes = static_cast<const volatile uint8_t*>(value);
-            uint8_t sum = 0;
-            for (uint16_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-            (void)sum;
-        }
+void Query(const void* block, size_t size, const char* path) {
+    const void* value = nullptr;
+    uint16_t length = 0;
+    if (kv::VerQueryValue(block, static_cast<uint32_t>(size), path, &value, &length)) {
+        // Touch every byte of the value: ASan reports any that lie outside the block.
+        const auto* bytes = static_cast<const volatile uint8_t*>(value);
+        uint8_t sum = 0;
+        for (uint16_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+        (void)sum;
     }
+}
+
+void QueryAll(const void* block, size_t size, const std::vector<char>& inputPath) {
+    for (const char* path : kPaths) Query(block, size, path);
+    Query(block, size, inputPath.data());
 }
 
 std::string MemoryFile(const uint8_t* data, size_t size) {
@@ -47,17 +67,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<char> inputPath = InputPath(data, size);
     uint32_t blockSize = kv::GetVersionInfoSizeFromImage(data, size);
     if (blockSize > 0) {
         std::vector<uint8_t> block(blockSize);
         if (kv::GetVersionInfoFromImage(data, size, blockSize, block.data())) {
-            QueryAll(block.data(), block.size());
+            QueryAll(block.data(), block.size(), inputPath);
         }
     }
     std::string converted = kv::ConvertPeBlock(data, size);
-    QueryAll(converted.data(), converted.size());
+    QueryAll(converted.data(), converted.size(), inputPath);
     std::vector<uint8_t> raw(data, data + size);  // exactly size bytes, so overruns are caught
-    QueryAll(raw.data(), raw.size());
+    QueryAll(raw.data(), raw.size(), inputPath);
 
     std::string path = MemoryFile(data, size);
     if (path.empty()) return 0;
